The threads test compares the runner with one thread only against three threads on two slots. That leaves out the shapes where sharing out work tends to go wrong: more threads than a layer has outputs, a single slot, and slots that do not divide evenly among the threads. Please cover these as well, for both float and 8-bit weights, with the same bit-exact expectations on the outputs and the state. The existing comparison of three threads with one must remain, and a failure should say which thread and slot counts it belongs to.

The test body builds two runners on one network. The first gets 1 as its third argument and the second gets 3, and both get 2 as the batch size. The loops that fill the inputs and compare the outputs also stop at the literal 2. So although the comment above the test promises the same bits either way, the promise is checked for a single pair of thread count and slot count.

That pair is a mild one. With 3 threads and 2 slots there is some unevenness, but splitting code usually breaks at the extremes, for example when a thread has no work at all or when the last share is shorter than the others. I do not know of any defect in the runner here. The gap is in the test, which would probably stay green if such a case broke.

The body is already independent of the two numbers apart from those literals, so I turn it into a function, ExpectTheBitsOfOneThread, that takes n_threads and n_slots. The loop over TYPE_FLOAT and TYPE_UINT8 stays inside it, so each combination runs with both weight types. Copying the test for each new case would duplicate the seeding and the state comparison. Looping over combinations inside the existing test would put every shape under a name that speaks of three threads. Value-parameterized tests would also work, but for five combinations plain calls from named tests are shorter and easier to read.

The slot count has to change everywhere at once. GetInputBuffer and GetOutputBuffer treat an index at or above the maximum batch size as fatal, so a one-slot runner with a loop still running to 2 would abort rather than fail a check. Conversely, a five-slot runner with the old loops would leave three slots unfilled and uncompared. The 2 in a + 2 and b + 2 is a different quantity, the number of floats read per slot, and it must stay. The seed 10 * step + slot also needs no change: with five slots, step 3 uses seeds 30 to 34 and step 4 starts at 40, so no two slots of a run share an input.

Three tests call the function. ThreeThreadsGiveTheBitsOfOne passes 3 and 2, which is exactly what runs today. The second passes 8 and 1: the layers have at most 6 outputs, so 8 threads outnumber them even where the work is divided by output, and a single slot leaves nothing to divide by slot. The third keeps 5 slots and goes through 2, 3 and 4 threads, none of which divides 5. How the runner actually cuts the work is its own affair, so I choose numbers that are awkward for a split by slot or by output and do not claim that any given thread stays idle.

Two examples show the difference. For 3 threads and 2 slots, the present lines and the new ones both create the runners with batch size 2 and compare slots 0 and 1 in every step. For 8 threads and 1 slot, the present lines have no way to ask the question. The new ones create both runners with batch size 1, fill slot 0 from seed 10 * step, compare its two output floats, and then compare the state blocks byte by byte.

Because several combinations now share one set of checks, a failure message needs to identify its combination. The existing text gives step and slot, and the trace gives the weight type, but neither mentions the counts. I add an outer trace with both numbers. It has to be written ::testing::Message, because inside kefo the plain name testing refers to the project's own test namespace. The fatal assertions still work in a function that returns void. They leave that function only, so the loop over thread counts goes on to its next value after a failure.

The variable three would be misleading once the count varies, so it becomes several, and size_three follows it. The comment that says 1 against 3 changes for the same reason. The expectations themselves stay as strict as they are: equal output vectors, equal state sizes and a memcmp of zero. createRunner refuses only thread counts below 1 and treats batch sizes below 1 as fatal, so all the new combinations are valid arguments. The cost is four more combinations of 20 steps per weight type on a very small network, which should hardly matter.

@@ -74,21 +74,25 @@
   return net;
 }
 
-// 8-bit layers compute their stages on the runner's thread alone, the
-// float ones share them out: the same bits either way.
-TEST(NeuralNetworkInferenceThreadsTest, ThreeThreadsGiveTheBitsOfOne) {
+// Runs the network with one thread and with `n_threads`, all `n_slots` slots in use, and expects
+// equal outputs after each step and an equal state at the end. 8-bit layers compute their stages
+// on the runner's thread alone, the float ones share them out: the same bits either way.
+void ExpectTheBitsOfOneThread(int n_threads, int n_slots) {
+  SCOPED_TRACE(::testing::Message() << n_threads << " threads, " << n_slots << " slots");
   for (const int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
     SCOPED_TRACE(weight_type == TYPE_FLOAT ? "float" : "8-bit");
     auto net = Network(weight_type);
-    // The two runners share one network and differ in the third argument alone, 1 against 3.
-    std::unique_ptr<NetworkInferenceRunner> one(InferenceEngine::createRunner(*net, 2, 1, 1));
-    std::unique_ptr<NetworkInferenceRunner> three(InferenceEngine::createRunner(*net, 2, 3, 1));
+    // The two runners share one network and differ in the third argument alone, 1 against
+    // `n_threads`.
+    std::unique_ptr<NetworkInferenceRunner> one(InferenceEngine::createRunner(*net, n_slots, 1, 1));
+    std::unique_ptr<NetworkInferenceRunner> several(
+        InferenceEngine::createRunner(*net, n_slots, n_threads, 1));
     ASSERT_NE(one, nullptr);
-    ASSERT_NE(three, nullptr);
+    ASSERT_NE(several, nullptr);
     for (int step = 0; step < 20; ++step) {
-      for (auto* r : {one.get(), three.get()}) {
+      for (auto* r : {one.get(), several.get()}) {
         r->ClearBatches();
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < n_slots; ++slot) {
           // The seed depends on step and slot but not on the runner, so both get the same input:
           // step 3, slot 1 uses seed 31 in each.
           const std::vector<float> x = RandomFloats(3, 10 * step + slot);
@@ -96,25 +100,41 @@
         }
         ASSERT_TRUE(r->Run());
       }
-      for (int slot = 0; slot < 2; ++slot) {
+      for (int slot = 0; slot < n_slots; ++slot) {
         const float* a = one->GetOutputBuffer(slot);
         const std::vector<float> va(a, a + 2);
-        const float* b = three->GetOutputBuffer(slot);
+        const float* b = several->GetOutputBuffer(slot);
         EXPECT_EQ(va, std::vector<float>(b, b + 2)) << "step " << step << " slot " << slot;
       }
     }
-    int size_one, size_three;
+    int size_one, size_several;
     // The sizes are fetched ahead of the memcmp below, because the order in which a call's
     // arguments are evaluated is unspecified and size_one is read there as an argument too.
     one->GetStateBuffer(&size_one);
-    three->GetStateBuffer(&size_three);
-    EXPECT_EQ(size_one, size_three);
+    several->GetStateBuffer(&size_several);
+    EXPECT_EQ(size_one, size_several);
     // Comparing bytes is stricter than comparing floats, where 0.0 equals -0.0.
-    EXPECT_EQ(std::memcmp(one->GetStateBuffer(&size_one), three->GetStateBuffer(&size_three),
+    EXPECT_EQ(std::memcmp(one->GetStateBuffer(&size_one), several->GetStateBuffer(&size_several),
                           size_one),
               0);
   }
 }
 
+TEST(NeuralNetworkInferenceThreadsTest, ThreeThreadsGiveTheBitsOfOne) {
+  ExpectTheBitsOfOneThread(3, 2);
+}
+
+// The layers have at most 6 outputs, and a single slot leaves nothing to divide by slot.
+TEST(NeuralNetworkInferenceThreadsTest, MoreThreadsThanOutputsGiveTheBitsOfOne) {
+  ExpectTheBitsOfOneThread(8, 1);
+}
+
+// None of these thread counts divides the 5 slots.
+TEST(NeuralNetworkInferenceThreadsTest, UnevenSlotsGiveTheBitsOfOne) {
+  for (const int n_threads : {2, 3, 4}) {
+    ExpectTheBitsOfOneThread(n_threads, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kefo
